When the strong-two terms are read, our side's saved call E can come back holding a bid made by an opponent. Saved calls A and D do not have this problem, because a record with the other side's call reads as blank there. A continuation rule that looks at call E could then treat an opponent's level and strain as something our partnership has shown. Call E should read as blank in the terms when its letter is an opponent's seat. Our own calls and records with a doubled or redoubled mark must read as they do today, and the saved record itself must stay untouched.

readStrongTwoTerms copies three saved calls of our side into the terms, each as a level, a strain and a mark. The three groups look alike, but the readers behind them do not give the same guarantee. ourSavedCallA and ourSavedCallD are declared to blank a record that holds the other side's call before answering. ourSavedCallE carries no such promise, so eLevel, eStrain and eMark receive whatever the record contains.

An opponent's call can probably get there in the ordinary way. The writer for call E stores the current call, and the current call is not necessarily ours when a rule decides to save it. If our side saves while an opponent's bid is still standing, the record carries that opponent's seat letter. The blanking in the A and D readers suggests that this situation is expected in the auction. The terms describe E as our side's saved call, so an opponent's bid in those three fields contradicts their meaning.

Take North as the acting seat, with South as partner, and a North-South call E record of '3', 'h', 'E'. The present lines give eLevel '3', eStrain 'h' and eMark 'E', so a rule that checks only the strain sees hearts as if our side had named them. Under the new lines, 'E' is a seat letter and is neither North's nor South's, so all three fields become ' '. If the record is '3', 's', 'S' instead, the mark belongs to partner, and the terms keep '3', 's' and 'S' both before and after the change.

The obvious alternative is to make ourSavedCallE blank the record itself, as its two siblings do. I prefer not to, because that reader probably serves other rule sets too, and a write to the game record there would reach well beyond the strong-two rules. Correcting the copy held in the terms is enough here. It also means that reading the terms does not alter the saved record for call E, so any other code that reads it still finds what it finds today.

The other alternative is to let each rule check eMark before it trusts eStrain. That would spread one ownership question over many conditions, and a single forgotten check would bring the fault back. The entry code in strong_two_entry.cpp takes its terms from this one function, so settling the question while the terms are filled covers the rules that work from them. Blanking all three parts together matters as well, because a blank mark beside a surviving level or strain would still mislead a rule that looks at only one field.

The condition has to be narrow. A call letter can also be 'D' or 'Z', the doubled and redoubled marks, and these name no seat. A test that simply asks whether the mark differs from ours and partner's would wipe those records too, and a rule may depend on them. I therefore ask isSeatLetter first and blank only when the letter is a real seat outside our side. A record that is already ' ' fails isSeatLetter and passes through unchanged. The same holds without an acting seat, where the reader answers ' ' for each part.

The ownership question already appears in partnerDoubleStands, which compares doubledBy with actingLetter and with partnerLetter(). Call E needs the same comparison, so I put it in one small local function and use it in both places. For the double this is only a restatement: the two inequalities joined by && are the negation of the two equalities joined by ||. The checks on the doubled mark, the level and partner's double keep their order and meaning.

The E fields are still filled at the same point in the sequence, after held and before aces, so the order of the reads does not move. None of the working flags set at the end of the function uses the E fields, so no flag changes with them. The comments need a little care: the one at the top should say that call E is cleaned here, and a short remark beside the D and A reads should explain why they need no such step. Otherwise the different treatment would look like an oversight.

A test should set an acting seat and store call E with each kind of mark. An opponent's letter must give three blanks in the terms while the record keeps its characters. The acting seat's letter and partner's letter must each give the stored call back, and 'D' must come through with its level and strain. Running the opponent case once for North-South and once for East-West would show that ownership follows the acting seat. One case with an opponent's contract doubled by partner should confirm that partnerDoubleStands is still true.

@@ -2,6 +2,9 @@
  * Copies the hand's values and our side's calls into one StrongTwoTerms, then derives the
  * cascade's flags from fields already filled. The flags must therefore stay below the reads they
  * use. The result is held by value, so later calls in the auction do not change it.
+ *
+ * The saved calls in the result are our side's own: a saved call that carries an opponent's
+ * letter reads as blank. For calls A and D their readers see to that, for call E this file does.
  */
 #include "engine/bidding/framework/strong_two_terms.h"
 
@@ -18,12 +21,39 @@
 #include "engine/core/side_flags.h"
 #include "engine/core/valuation.h"
 
+namespace {
+
+// The letter is the acting seat's own or its partner's.
+bool calledByOurSide(char letter) {
+    return letter == sharedGlobal().actingLetter || letter == partnerLetter();
+}
+
+// Fills the three parts of our saved call E. Its reader hands over the record as it stands, even
+// when the record holds the other side's call, so such a call is blanked here. Only the copy in
+// the terms is blanked; the record in the game state keeps its characters.
+void readOurCallE(StrongTwoTerms& t) {
+    t.eLevel = ourSavedCallE(static_cast<std::int32_t>(kCallLevel));
+    t.eStrain = ourSavedCallE(static_cast<std::int32_t>(kCallStrain));
+    t.eMark = ourSavedCallE(static_cast<std::int32_t>(kCallLetter));
+    // A doubled or redoubled mark names no seat, so it does not tell whose call it is: keep it.
+    const bool theirs = isSeatLetter(t.eMark) && !calledByOurSide(t.eMark);
+    if (theirs) {
+        // All three parts go together: a rule may look at the strain or the level alone.
+        t.eLevel = ' ';
+        t.eStrain = ' ';
+        t.eMark = ' ';
+    }
+}
+
+}  // namespace
+
 StrongTwoTerms readStrongTwoTerms() {
     AGlobal& g = sharedGlobal();
     StrongTwoTerms t;
     countDealtSuitLengths();
     t.longest = longestSuit();
     loadBidderHandPoints();
+    // The readers of calls D and A blank a record that holds the other side's call themselves.
     t.dLevel = ourSavedCallD(static_cast<std::int32_t>(kCallLevel));
     t.dStrain = ourSavedCallD(static_cast<std::int32_t>(kCallStrain));
     t.dMark = ourSavedCallD(static_cast<std::int32_t>(kCallLetter));
@@ -33,9 +63,7 @@
     t.lastStrain = ourLastCall(static_cast<std::int32_t>(kCallStrain));
     // Fills held through the reference; the returned length is not needed.
     selectOurLastCallSuit(t.held);
-    t.eLevel = ourSavedCallE(static_cast<std::int32_t>(kCallLevel));
-    t.eStrain = ourSavedCallE(static_cast<std::int32_t>(kCallStrain));
-    t.eMark = ourSavedCallE(static_cast<std::int32_t>(kCallLetter));
+    readOurCallE(t);
     t.aces = aceCount();
     t.highest = ourHighestSuitBid();
     t.length = longestSuitLength();
@@ -67,8 +95,7 @@
     const char doubledBy = g.doubledContract[kCallLetter];
     // The doubled contract must belong to neither us nor partner, and hold a real level, before
     // partner's double counts.
-    t.partnerDoubleStands = g.callBidder == kDoubledMark && doubledBy != g.actingLetter &&
-                            doubledBy != partnerLetter() &&
+    t.partnerDoubleStands = g.callBidder == kDoubledMark && !calledByOurSide(doubledBy) &&
                             isLevelChar(g.doubledContract[kCallLevel]) && partnerHasDoubled();
     // A shared longest suit has length 0, so a 6-6 hand also counts as short.
     t.shortSuit = t.length < 6;
